When start-up or shutdown goes wrong, the core wiring says too little in the log. It does not say which worker pool held up the program's end or how long the services' own jobs were given, and an uninstall without a deadline can wait on a stuck job in silence. A start without a database quietly leaves several services out, a sync request with no application object vanishes, and a failed or very slow start-up load of the task cache gives no figures. Log these cases with enough detail to diagnose them, leaving the wiring's behaviour as it is.

The core wiring is where the services start and end, so it is the natural place to explain a start that comes up incomplete or a quit that drags. At present its messages say that something happened but not what. The warning about a background job at the program's end names neither the pool nor the time waited. The two errors about the feed's and the reminders' jobs say "in time" without saying how much time there was. Three other situations produce no message at all.

The first silent case is in requestSync. When QCoreApplication::instance() is null, the function simply returns and the request is gone. Returning is right, because there is no object to queue the call on. However, someone looking into a change that never reached the server has no trace of it. I log a warning there that says whether the request was full or incremental, and then return as before.

The second silent case is an install without a database queue. The feed is created only if queue is set, and the reminders and the database lock watch depend on the same pointer. I add an else branch to the feed's condition with one warning that names all three. One message near the top of install is better than one per condition, because the cause is the same and three lines would look like three faults.

The third silent case is the most unpleasant. With a deadline that is forever, uninstall calls WorkerPools::shared().waitForDone(), and if a job is stuck the program hangs with nothing in the log. A message written after the wait would never appear in exactly the case that matters. So the wait has to be split: first a bounded wait of 10000 ms, then, if that fails, a warning with the busy pools, and then the same unbounded wait as today. WorkerPools already offers a waitForDone that takes a QDeadlineTimer and returns whether every pool is idle, so no new mechanism is needed.

The result of that branch stays the same. If the pools become idle within 10000 ms, the bounded call returns true and the code moves on at once. If they do not, the unbounded call still waits for them all. The uninstall without a deadline therefore still never abandons a job; it only says what it is waiting for.

To name the pools I use a small table that pairs each WorkerPools::Kind with a readable name, and a helper that asks each pool for activeThreadCount(). Both waits share the helper. I considered collecting the names inside the bounded loop, from each wait that fails, but that would serve only one of the two branches, and it would not say how many jobs are running. The count is useful, because one stuck load and several waiting reads are different problems.

The helper reads the pools a moment after the wait has given up, so a job may finish in between. In that case the list is empty, and a message ending in a bare colon would look broken. The helper then answers "none any more", which is accurate and tells the reader that the job only just missed the bound. The value of done still comes from the waits themselves, so this race cannot change what uninstall returns.

Take a quit with 3000 ms left while two reads hold the database pool beyond that bound. Today the log says "a background job was still running as the program ended" and nothing more. With the change it says "a background job was still running as the program ended after 3000 ms: database (2 running)", give or take a few milliseconds. If the feed's job is also unfinished, its error now ends in "(it had 0 ms)", which shows that the pools used up the bound and that the feed itself may not be slow at all.

For that last figure I take left() once per service into a local, pass it to waitUntilIdle and print the same value. Calling left() again for the message would print what remains after the wait, which is 0 nearly every time and therefore useless. The release of the object and the setting of ended to false stay exactly where they are.

The start-up load of the task cache gets a timer around loadOnce(). A failure after 40 ms with an empty cache currently reads "the task cache could not be loaded"; it will read "the task cache could not be loaded (40 ms, 0 tasks held)". The count matters because a failed read keeps what the cache held, so the screens may be showing old tasks or none. A successful load that takes 5000 ms or longer also gets a warning with its time and task count. A load of around a second is expected on a large account, so the threshold sits well above that and normal starts stay quiet. The measured time can include waiting for a load that the main window asked for first, which is still the delay I want to know about.

I keep the opening words of every existing message and only append to them, so a search of the log for the old phrases still finds them. I also stay with the warning and error levels already in use here, and I log nothing on a healthy start or quit, since a line for each ordinary event would bury the ones that matter. The pool helper does not touch the jobs, and the extra timers are cheap.

A test can pin this down by holding a job in the database pool, calling uninstall with a short deadline, and checking that it returns false and that the warning names the database pool and not the others. A second check can install without a database and expect the single warning about the services left out. The unbounded branch is awkward to test because of its 10000 ms wait, so there I would only confirm that a short job still ends before uninstall returns true.

@@ -34,7 +34,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -71,13 +73,49 @@
     return s;
 }
 
+// A start-up load of the task cache that takes this long is worth a line in the log.
+constexpr qint64 kSlowTaskCacheLoadMs = 5000;
+// An uninstall without a deadline names the jobs it waits for after this long.
+constexpr qint64 kLongWaitMs = 10000;
+
+// The worker pools as the log names them.
+struct NamedPool
+{
+    WorkerPools::Kind kind;
+    const char *name;
+};
+
+constexpr NamedPool kNamedPools[] = {
+    { WorkerPools::Kind::TaskCache, "task cache" },
+    { WorkerPools::Kind::Database, "database" },
+    { WorkerPools::Kind::Background, "background" },
+};
+
+// The pools that run a job at this moment, for the log: "task cache (1 running), database
+// (2 running)". A job may end between a wait that gave up and this reading.
+QString busyPools()
+{
+    QStringList busy;
+    for (const NamedPool &named : kNamedPools) {
+        const int running = WorkerPools::shared().pool(named.kind).activeThreadCount();
+        if (running > 0)
+            busy << QStringLiteral("%1 (%2 running)")
+                        .arg(QLatin1StringView(named.name))
+                        .arg(running);
+    }
+    return busy.isEmpty() ? QStringLiteral("none any more") : busy.join(QStringLiteral(", "));
+}
+
 // Sync requests may come from any thread (key maps run on the sync thread); the scheduler
 // lives on the GUI thread.
 void requestSync(bool full)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        VLOG_W(QStringLiteral("a %1 sync request was dropped: there is no application object")
+                   .arg(full ? QStringLiteral("full") : QStringLiteral("incremental")));
         return;
+    }
     QMetaObject::invokeMethod(app, [full] { ServerAPI::shared().startSync(full); },
                               Qt::QueuedConnection);
 }
@@ -96,6 +134,10 @@
     if (queue) {
         s->feed = std::make_unique<SDNotificationManager>(*queue, clock, defaults, center);
         SDNotificationManager::setShared(s->feed.get());
+    } else {
+        // Said once for everything below that needs the queue.
+        VLOG_W(QStringLiteral("no database: the notification feed, the reminders and the "
+                              "database lock watch are not installed"));
     }
 
     TaskHooks taskHooks;
@@ -175,8 +217,19 @@
     // Every task in memory, read off the GUI thread so the window appears at once. The main
     // window asks for the same load when it opens: one load serves both.
     WorkerPools::shared().start(WorkerPools::Kind::TaskCache, [] {
-        if (!TasksCache::shared().loadOnce())
-            VLOG_W(QStringLiteral("the task cache could not be loaded"));
+        QElapsedTimer taken;
+        taken.start();
+        const bool loaded = TasksCache::shared().loadOnce();
+        const qint64 ms = taken.elapsed();
+        if (!loaded) {
+            VLOG_W(QStringLiteral("the task cache could not be loaded (%1 ms, %2 tasks held)")
+                       .arg(ms)
+                       .arg(TasksCache::shared().taskCount()));
+        } else if (ms >= kSlowTaskCacheLoadMs) {
+            VLOG_W(QStringLiteral("the task cache was slow to load (%1 ms, %2 tasks held)")
+                       .arg(ms)
+                       .arg(TasksCache::shared().taskCount()));
+        }
     });
 }
 
@@ -189,8 +242,16 @@
     // A cache load or a screen's read may still run; it must finish before the database goes.
     // At the program's end the quit's bound may cut that wait short (its database stays open to
     // the process's end); an uninstall without a deadline waits for them all.
+    QElapsedTimer waited;
+    waited.start();
     if (deadline.isForever()) {
-        WorkerPools::shared().waitForDone();
+        // A stuck job would hold this wait in silence, so it is named before the wait goes on.
+        if (!WorkerPools::shared().waitForDone(QDeadlineTimer(kLongWaitMs))) {
+            VLOG_W(QStringLiteral("still waiting for background jobs after %1 ms: %2")
+                       .arg(waited.elapsed())
+                       .arg(busyPools()));
+            WorkerPools::shared().waitForDone();
+        }
     } else {
         bool done = true;
         for (const WorkerPools::Kind kind : { WorkerPools::Kind::TaskCache,
@@ -199,7 +260,10 @@
                        int(std::max<qint64>(0, deadline.remainingTime())))
                 && done;
         if (!done)
-            VLOG_W(QStringLiteral("a background job was still running as the program ended"));
+            VLOG_W(QStringLiteral("a background job was still running as the program ended "
+                                  "after %1 ms: %2")
+                       .arg(waited.elapsed())
+                       .arg(busyPools()));
         ended = done;
     }
     InviteInfo::setServices({});
@@ -217,13 +281,15 @@
     // still runs keeps its object to the process's end instead of holding the end for ever.
     if (!deadline.isForever()) {
         const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-        if (s->feed && !s->feed->waitUntilIdle(left())) {
-            VLOG_E(QStringLiteral("the notification feed's job did not end in time"));
+        if (const int ms = left(); s->feed && !s->feed->waitUntilIdle(ms)) {
+            VLOG_E(QStringLiteral("the notification feed's job did not end in time (it had %1 ms)")
+                       .arg(ms));
             static_cast<void>(s->feed.release());
             ended = false;
         }
-        if (s->reminders && !s->reminders->waitUntilIdle(left())) {
-            VLOG_E(QStringLiteral("the reminders' job did not end in time"));
+        if (const int ms = left(); s->reminders && !s->reminders->waitUntilIdle(ms)) {
+            VLOG_E(QStringLiteral("the reminders' job did not end in time (it had %1 ms)")
+                       .arg(ms));
             static_cast<void>(s->reminders.release());
             ended = false;
         }
